When a TIFF directory lacks a tag, the image information often settles on a poor default although other tags say more. Without Photometric, modified-Huffman CCITT data comes out inverted, an image with a colour map is taken for grey and loses the map, and plain three-sample data is taken for grey too. A resolution usable on one axis leaves the other at zero, so width and height are sized by different rules. Deduce these values from the tags that are present: white-is-zero, palette with its map, RGB outside JPEG, and one resolution for both axes. Values that the file states properly must stay as they are.

The reader fills in defaults for missing tags, but it does so one tag at a time. For Photometric it looks only at the compression, and for the two resolutions it looks at nothing else at all. In both cases the directory often still holds the answer in a neighbouring tag, and the present code has that neighbour within reach.

Photometric is the more harmful case. Without the tag, the code chooses PHOTOMETRIC_MINISWHITE for COMPRESSION_CCITTFAX3 and COMPRESSION_CCITTFAX4, and PHOTOMETRIC_MINISBLACK for everything else. Everything else includes COMPRESSION_CCITTRLE and COMPRESSION_CCITTRLEW, which are the modified-Huffman members of the same CCITT family. They use the same notion of white and black runs, so a file in one of these codes gets the opposite polarity from a Group 4 file with the same gap.

The colour map suffers from an ordering problem. It is read only when info.photometric is already PHOTOMETRIC_PALETTE, and a missing Photometric tag can never lead to that value. An indexed image whose writer forgot the tag is therefore described as grey, and its map is dropped without a word. A ColorMap tag next to a single colour sample is strong evidence of a palette image, so the map has to be looked at before the photometric value is settled.

Three samples with no ExtraSamples tag are the third case. Grey data with two undeclared extra samples is possible, but RGB is by far the likelier reading. I accept three samples only when info.extraSamples is empty, because a file that declares extra samples is telling us that some of the three are not colours.

I leave four samples alone. They can be RGB with alpha or CMYK, and a wrong guess there is no better than today's value. libtiff probably also adjusts its own count of extra samples when Photometric is absent, which makes the declared count a weak basis for anything subtler. The narrow rule for three samples does not depend on such details.

JPEG data needs to be kept out of the guess. Three JPEG components without a Photometric tag may be YCbCr or RGB, and the answer lies in the JPEG stream rather than in the directory. A lossy code is also no place for palette indices. So COMPRESSION_JPEG and COMPRESSION_OJPEG keep PHOTOMETRIC_MINISBLACK whenever the tag is absent, exactly as they do now, and the decision comes before the colour map or the sample count is considered.

The guess therefore depends on the sample count, compression, the extra samples and the colour map, in that order of reading. I move the assignment of info.photometric down to the point just after info.extraSamples is filled. The alternative is to keep it where it is and correct it later, but then the field holds a provisional value for a while, and a later reader of the code could easily use it too early. One short comment at the old position says where the value is set.

A separate presence test is needed, because Field returns its fallback without saying that it did so. I call TIFFGetField directly and keep the result in hasPhotometric. A tag that is present wins unconditionally, even when it looks odd beside the other tags. This feature fills gaps and does not overrule what a file says. PHOTOMETRIC_MINISWHITE being the value zero is also a reason not to use zero as a marker for absence.

Reading the map moves into a small helper, ColorMapField, with the same conditions as before: at most 16 bits per sample, the tag present, and three non-null channel pointers. The order stays red, green, blue, with 2^bits entries each. The helper runs for palette images and for images without Photometric. If the final value is not palette, the map is cleared, so info.colorMap remains empty for grey, RGB and CCITT images as it is today.

Take an LZW image with 8 bits, one sample, a ColorMap tag and no Photometric tag. Under the present lines it gets PHOTOMETRIC_MINISBLACK and an empty colorMap. Under the new lines ColorMapField returns 768 values, one colour sample remains after the extra samples are counted, and the result is PHOTOMETRIC_PALETTE with those 768 values. The same image without a ColorMap tag still becomes PHOTOMETRIC_MINISBLACK.

Resolution has the same kind of gap. Each axis goes through ResolutionToPpi alone, and a missing tag becomes 0. Process.cpp computes the natural width from ShownPpiX and the natural height from ShownPpiY, each independently. If only one of them is zero, the two sides are probably scaled by different rules, and the page is distorted. With XResolution 300, unit inch and no YResolution, the present result is ppiX 300 and ppiY 0. The new result is 300 for both.

I put this rule in ReadImageInfo and not in ResolutionToPpi. That function sees one value and one unit, and its existing tests rightly expect 0 for unit 1, for zero, for negative values and for NaN. The copy happens after both conversions, so it also covers an axis whose tag is present but unusable. If both axes are zero, copying leaves both at zero, and callers can still recognise that the file gives no resolution. Two different nonzero values, as in fax images with non-square pixels, are not touched.

The assumption of square pixels can be wrong for a fax page that states only its horizontal resolution. Even so, I consider it better than treating one side as known and the other as unknown, since the file gives no hint of another ratio. Orientation needs no special care, because both stored values are equal after the copy and swapping them changes nothing.

Tests should write small TIFF files without Photometric and pin down each outcome: both modified-Huffman codes give white-is-zero, an indexed image gives palette with its full map, three plain samples give RGB, and a three-sample JPEG stays at black-is-zero. A counterpart with an explicit PHOTOMETRIC_MINISBLACK and a ColorMap should keep that value and an empty map. For resolution, I would cover X only, Y only, neither, and two unequal values. Whether the page code handles guessed palette and RGB images like tagged ones still has to be checked, though it probably reads only these ImageInfo fields.

@@ -1,6 +1,9 @@
 /*
  * Reads one TIFF directory through libtiff into an ImageInfo, filling in defaults for missing
- * tags. An image without pixels, tiles without size, or a directory without strips or tiles fails
+ * tags. Where other tags tell more than a fixed default, they are used: a missing Photometric tag
+ * is deduced from the compression, the colour map and the samples, and a resolution usable on one
+ * axis only serves for both.
+ * An image without pixels, tiles without size, or a directory without strips or tiles fails
  * as InputUnreadable. Small helpers use the result for the shown size and resolution of rotated
  * images, for converting resolution tags to pixels per inch, and for the placement of each strip
  * or tile.
@@ -43,6 +46,50 @@
     const uint8_t* data = nullptr;
     if (!TIFFGetField(tiff, tag, &count, &data) || !data) return {};
     return std::vector<uint8_t>(data, data + count);
+}
+
+// The map has 2^bits entries per channel, stored as all red, then all green, then all blue: 8
+// bits gives 768 values. Samples deeper than 16 bits, an absent tag or a null pointer give an
+// empty vector.
+std::vector<uint16_t> ColorMapField(TIFF* tiff, uint16_t bitsPerSample)
+{
+    if (bitsPerSample > 16) return {};
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) || !red || !green || !blue) return {};
+    const size_t entries = size_t(1) << bitsPerSample;
+    std::vector<uint16_t> map;
+    map.reserve(entries * 3);
+    for (const uint16_t* channel : {red, green, blue}) map.insert(map.end(), channel, channel + entries);
+    return map;
+}
+
+// Modified Huffman (with byte or word aligned rows), Group 3 and Group 4.
+bool IsCcitt(uint16_t compression)
+{
+    switch (compression) {
+    case COMPRESSION_CCITTRLE:
+    case COMPRESSION_CCITTRLEW:
+    case COMPRESSION_CCITTFAX3:
+    case COMPRESSION_CCITTFAX4:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The likeliest meaning of the samples when the Photometric tag is absent. The compression, the
+// sample counts and the colour map must have been read before.
+uint16_t PhotometricFromOtherTags(const ImageInfo& info)
+{
+    if (IsCcitt(info.compression)) return PHOTOMETRIC_MINISWHITE;
+    // Only the JPEG stream itself could tell YCbCr from RGB, and lossy data holds no palette
+    // indices, so nothing is deduced here.
+    if (info.compression == COMPRESSION_JPEG || info.compression == COMPRESSION_OJPEG) return PHOTOMETRIC_MINISBLACK;
+    // One colour sample with a colour map is an index into that map.
+    if (!info.colorMap.empty() && info.samplesPerPixel == info.extraSamples.size() + 1) return PHOTOMETRIC_PALETTE;
+    // Four samples could be RGB with alpha as well as CMYK; only three plain ones are clear enough.
+    if (info.samplesPerPixel == 3 && info.extraSamples.empty()) return PHOTOMETRIC_RGB;
+    return PHOTOMETRIC_MINISBLACK;
 }
 
 }  // namespace
@@ -57,7 +104,8 @@
 
 // Zero means no usable resolution: a value that is not finite or not positive, a unit that is
 // neither inch nor centimetre, or a value beyond 32 bits. Example: 118.11 per centimetre is
-// 299.999, which rounds to 300.
+// 299.999, which rounds to 300. This looks at one axis alone; ReadImageInfo replaces a zero by the
+// resolution of the other axis.
 uint32_t ResolutionToPpi(float resolution, uint16_t unit)
 {
     if (!std::isfinite(resolution) || resolution <= 0) return 0;
@@ -96,13 +144,7 @@
     info.samplesPerPixel = FieldDefaulted<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL);
     info.sampleFormat = FieldDefaulted<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT);
     info.compression = FieldDefaulted<uint16_t>(tiff, TIFFTAG_COMPRESSION);
-    // Without a Photometric tag, CCITT data defaults to white-is-zero and everything else to
-    // black-is-zero.
-    info.photometric = Field<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC,
-                                       info.compression == COMPRESSION_CCITTFAX3 ||
-                                               info.compression == COMPRESSION_CCITTFAX4
-                                           ? PHOTOMETRIC_MINISWHITE
-                                           : PHOTOMETRIC_MINISBLACK);
+    // info.photometric is set further down, once the extra samples and the colour map are known.
     info.planar = FieldDefaulted<uint16_t>(tiff, TIFFTAG_PLANARCONFIG);
     // Predictor 1 means no prediction.
     info.predictor = Field<uint16_t>(tiff, TIFFTAG_PREDICTOR, 1);
@@ -138,16 +180,14 @@
     if (TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extra)
         info.extraSamples.assign(extra, extra + extraCount);
 
-    // The map has 2^bits entries per channel, stored as all red, then all green, then all blue: 8
-    // bits gives 768 values. Deeper samples get no map.
-    if (info.photometric == PHOTOMETRIC_PALETTE && info.bitsPerSample <= 16) {
-        uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
-        if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) && red && green && blue) {
-            size_t entries = size_t(1) << info.bitsPerSample;
-            info.colorMap.reserve(entries * 3);
-            for (const uint16_t* channel : {red, green, blue}) info.colorMap.insert(info.colorMap.end(), channel, channel + entries);
-        }
-    }
+    // A Photometric tag in the file always counts. Without one, the colour map is read first,
+    // because its presence is what tells a palette image from a grey one.
+    uint16_t photometric = 0;
+    const bool hasPhotometric = TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
+    if (!hasPhotometric || photometric == PHOTOMETRIC_PALETTE) info.colorMap = ColorMapField(tiff, info.bitsPerSample);
+    info.photometric = hasPhotometric ? photometric : PhotometricFromOtherTags(info);
+    // Only palette images keep their map.
+    if (info.photometric != PHOTOMETRIC_PALETTE) info.colorMap.clear();
     if (info.compression == COMPRESSION_JPEG) info.jpegTables = ByteArrayField(tiff, TIFFTAG_JPEGTABLES);
     info.iccProfile = ByteArrayField(tiff, TIFFTAG_ICCPROFILE);
 
@@ -169,6 +209,10 @@
     // A missing resolution tag falls back to 0.0, which ResolutionToPpi turns into 0.
     info.ppiX = ResolutionToPpi(Field<float>(tiff, TIFFTAG_XRESOLUTION, 0.0f), unit);
     info.ppiY = ResolutionToPpi(Field<float>(tiff, TIFFTAG_YRESOLUTION, 0.0f), unit);
+    // With only one usable resolution the pixels are taken for square, so that width and height
+    // are sized alike. With none, both stay 0.
+    if (info.ppiX == 0) info.ppiX = info.ppiY;
+    if (info.ppiY == 0) info.ppiY = info.ppiX;
     return info;
 }
 
